The tests for the gun level marks build each row with five marks, on both the merge and the inventory screen. The promise that a count beyond the row shows the whole row is therefore checked at one length only, and code that stops at a fixed five looks the same as code that stops at the row's own end. Please cover rows of other lengths: shorter than five, longer than five, empty, different from row to row, and different between the two screens. The label should still show the total of the raw counts. The existing checks must stay as they are.

The marks in this test come from MarkObjects::Make, whose inner loop runs i from 0 while it is below the literal 5. Every row that a MarksTest works on therefore has exactly five marks, for sight, magazine, suppressor and grip alike. Both screens get their marks from the same function, so their rows also have the same length as each other.

That uniformity hides a distinction that matters. The header of GunLevelMarks says that a count beyond the row shows the whole row, which ties the limit to the length of the list handed in. The case that covers this today has counts {9, 0, 0, 0}, shown {5, 0, 0, 0} and label "Lv.9". It passes if the code stops at the size of the list, and it passes just as well if the code stops at a constant five.

The difference is not academic, because ShowRow takes a plain vector and the screens expose their rows as public vectors that the scene fills. If a part kind ever gets four levels or seven, a constant five is wrong in both directions. It reads past the end of the shorter row, and it leaves marks dark in the longer one. I have no reason to think that the code does this now, but the tests should be able to tell.

The smallest useful step is to make the row length an input of the fixture. Counts already holds one int per row in the order sight, magazine, suppressor, grip, so it can describe the lengths too. Make gets a further parameter of that type, and the loop bound becomes lengths[r]. A named constant, kFiveEach, is the default, so a fixture that does not ask for anything else still gets five marks in each row.

MarksTest then needs a way to pass lengths on. I give its constructor two defaulted parameters, one for the merge screen and one for the inventory screen, and each goes to the matching Make call. GoogleTest needs to create the fixture without arguments, and a constructor whose parameters all have defaults allows that. The lambda given to scene.Build has to capture the two references. That is safe, because Build calls the function before it returns and the arguments outlive the constructor call.

I considered resizing the vectors on the screens inside a test body instead. That would leave marks in the scene which MarkObjects still holds in its own rows, so Shown would count objects that the screen no longer knows about. Building the right number from the start keeps the screen's list and the checked list equal, and every test can go on using Shown unchanged.

For the screens I want a second parameterised table, in which each case carries its lengths as well as its counts, the expected marks and the label. Its fixture passes GetParam().lengths to MarksTest for both screens. GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor's initialiser is valid.

Take lengths {3, 1, 4, 2} with counts {5, 5, 5, 5}. With the present Make these lengths cannot be expressed at all: the rows hold five marks, and those counts light all of them. With the new fixture the expected marks are {3, 1, 4, 2}, while the label is "Lv.20" because it adds up the raw counts. A setter that stopped at five would index past the end of the sight row at mark 3.

The opposite direction needs rows longer than five. Lengths {7, 6, 8, 10} with counts {6, 6, 7, 9} expect exactly {6, 6, 7, 9} and "Lv.28". Here a limit of five would show {5, 5, 5, 5} and fail in each row. Each of these rows holds at most ten marks, so the index part of a mark's name remains a single digit and the naming scheme described above Make still reads cleanly.

Empty rows are the remaining edge. With lengths {0, 5, 5, 5} and counts {3, 2, 0, 1}, the sight row has nothing to show, the other rows must be unaffected, and the label is "Lv.6". I also want a case where all four rows are empty and the counts are {1, 2, 3, 4}. It expects no marks and still "Lv.10", which pins down that the label does not depend on what the rows can hold.

Each case in this table first passes its own lengths as counts and asserts that every row is completely lit. That step does two jobs. It proves that the fixture really built the requested rows, and it starts the second call from a full board, so a mark that should go dark has to be switched off rather than merely never touched.

The table gives both screens the same lengths, so it would not notice if one screen took its limit from the other's rows. A small fixture with merge rows of {2, 3, 1, 4} and inventory rows of five closes that. For counts {1, 4, 2, 0} the merge screen expects {1, 3, 1, 0} and the inventory screen expects {1, 4, 2, 0}, with "Lv.7" on both.

ShowRow also deserves a direct test, since it is a public function and probably what both screens rely on. One set of rows with lengths {0, 1, 4, 7} is enough, with a sequence of counts that jumps up and down, including -1 and 9. The expected value is the count clamped to the range from 0 to the row's length, for which I include the algorithm header. Comparing the whole Shown result also checks that the three rows not passed in stay dark. The sequence ends in 0, so each row is off again before the next one starts.

None of this touches an existing expectation. The earlier cases go through the default arguments and get the same five marks per row as before, on both screens. The comments that speak of rows of five need to say that five is now the default and not a fixed property. I leave the tests on the real game scene alone, because there the marks belong to the scene and not to this fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 
 using Counts = std::array<int, 4>;  // sight, magazine, suppressor, grip
 
-// One screen's marks: four rows of five plain objects and a label.
+// The row lengths a test gets when it does not ask for others.
+constexpr Counts kFiveEach{5, 5, 5, 5};
+
+// One screen's marks: four rows of plain objects, five in each unless a test asks for other
+// lengths, and a label.
 struct MarkObjects {
     // Same row order as Counts. The pointers refer to objects created in the scene, so they are
     // usable only while that scene lives.
@@ -28,10 +33,11 @@
     pf::UiText* label = nullptr;
 
     // Names carry row and then index, so Mark23 is mark 3 of row 2. Marks start switched off,
-    // which lets a test tell a mark that was switched on from one never touched.
-    void Make(pf::Scene& scene, pf::GameObject& screen) {
+    // which lets a test tell a mark that was switched on from one never touched. Row r gets
+    // lengths[r] marks; a length of 0 leaves the row empty.
+    void Make(pf::Scene& scene, pf::GameObject& screen, const Counts& lengths = kFiveEach) {
         for (std::size_t r = 0; r < rows.size(); ++r)
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < lengths[r]; ++i)
             {
                 pf::GameObject& mark = scene.CreateObject("Mark" + std::to_string(r) + std::to_string(i), &screen.transform());
                 mark.SetActive(false);
@@ -55,16 +61,17 @@
     }
 };
 
-// Both screens with their own marks, each screen hidden (scale 0) as it is at launch.
+// Both screens with their own marks, each screen hidden (scale 0) as it is at launch. A derived
+// fixture may choose the row lengths of either screen.
 class MarksTest : public ::testing::Test {
 protected:
-    MarksTest() {
+    explicit MarksTest(const Counts& mergeLengths = kFiveEach, const Counts& inventoryLengths = kFiveEach) {
         // Make has to run before the rows and label are handed to a screen, since until then the
         // rows are empty and the label is null.
-        scene.Build([this] {
+        scene.Build([this, &mergeLengths, &inventoryLengths] {
             pf::GameObject& mergeObject = scene.CreateObject("Ui_Merge");
             merge = &mergeObject.AddComponent<Ui_Merge>();
-            mergeMarks.Make(scene, mergeObject);
+            mergeMarks.Make(scene, mergeObject, mergeLengths);
             merge->sightLevelUIObjects = mergeMarks.rows[0];
             merge->magazineLevelUIObjects = mergeMarks.rows[1];
             merge->supressorLevelUIObjects = mergeMarks.rows[2];
@@ -74,7 +81,7 @@
 
             pf::GameObject& inventoryObject = scene.CreateObject("Ui_Inventory");
             inventory = &inventoryObject.AddComponent<Ui_Inventory>();
-            inventoryMarks.Make(scene, inventoryObject);
+            inventoryMarks.Make(scene, inventoryObject, inventoryLengths);
             inventory->sightLevelUIObjects = inventoryMarks.rows[0];
             inventory->magazineLevelUIObjects = inventoryMarks.rows[1];
             inventory->supressorLevelUIObjects = inventoryMarks.rows[2];
@@ -136,6 +143,47 @@
                                            // past its end.
                                            MarksCase{{9, 0, 0, 0}, {5, 0, 0, 0}, "Lv.9"}));
 
+// Rows that do not hold five marks. A setter that stopped at a fixed five instead of the end of
+// the row would pass the table above, but not this one.
+struct RowLengthsCase {
+    Counts lengths;  // marks in each row, the same on both screens
+    Counts counts;
+    Counts shown;
+    std::string label;
+};
+
+class RowLengthsTable : public MarksTest, public ::testing::WithParamInterface<RowLengthsCase> {
+protected:
+    RowLengthsTable() : MarksTest(GetParam().lengths, GetParam().lengths) {}
+};
+
+TEST_P(RowLengthsTable, EachRowStopsAtItsOwnEnd) {
+    const RowLengthsCase& c = GetParam();
+    // Counts equal to the lengths light every mark. This shows that the rows have the lengths
+    // asked for, and the counts under test then start from a full board.
+    ShowOnBoth(c.lengths);
+    ASSERT_EQ(mergeMarks.Shown(), c.lengths);
+    ASSERT_EQ(inventoryMarks.Shown(), c.lengths);
+    ShowOnBoth(c.counts);
+    EXPECT_EQ(mergeMarks.Shown(), c.shown);
+    EXPECT_EQ(inventoryMarks.Shown(), c.shown);
+    EXPECT_EQ(mergeMarks.label->text, c.label);
+    EXPECT_EQ(inventoryMarks.label->text, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RowLengthsTable,
+                         ::testing::Values(RowLengthsCase{{3, 1, 4, 2}, {2, 0, 3, 1}, {2, 0, 3, 1}, "Lv.6"},
+                                           // Five is too many for each of these rows.
+                                           RowLengthsCase{{3, 1, 4, 2}, {5, 5, 5, 5}, {3, 1, 4, 2}, "Lv.20"},
+                                           // Longer rows show more than five marks.
+                                           RowLengthsCase{{7, 6, 8, 10}, {6, 6, 7, 9}, {6, 6, 7, 9}, "Lv.28"},
+                                           // An empty row shows nothing and leaves the others
+                                           // alone.
+                                           RowLengthsCase{{0, 5, 5, 5}, {3, 2, 0, 1}, {0, 2, 0, 1}, "Lv.6"},
+                                           RowLengthsCase{{2, 3, 0, 1}, {-1, 9, 4, 0}, {0, 3, 0, 0}, "Lv.12"},
+                                           // The label needs no marks at all.
+                                           RowLengthsCase{{0, 0, 0, 0}, {1, 2, 3, 4}, {0, 0, 0, 0}, "Lv.10"}));
+
 // Going from 3 to 1 has to switch marks 1 and 2 off again; a setter that only switched marks on
 // would still show 3.
 TEST_F(MarksTest, ARowThatDropsKeepsOnlyItsFirstMarks) {
@@ -153,6 +201,44 @@
     EXPECT_EQ(inventoryMarks.Shown(), (Counts{0, 0, 0, 0}));
     // Still empty, not "Lv.0": the label is written only when the screen's own setter runs.
     EXPECT_EQ(inventoryMarks.label->text, "");
+}
+
+// Every merge row is shorter than the inventory row of the same kind, so a screen that took its
+// limit from the other one's rows would show the wrong marks.
+class ShortMergeRowsTest : public MarksTest {
+protected:
+    ShortMergeRowsTest() : MarksTest(Counts{2, 3, 1, 4}, kFiveEach) {}
+};
+
+TEST_F(ShortMergeRowsTest, EachScreenStopsAtTheEndOfItsOwnRows) {
+    ShowOnBoth({5, 5, 5, 5});
+    EXPECT_EQ(mergeMarks.Shown(), (Counts{2, 3, 1, 4}));
+    EXPECT_EQ(inventoryMarks.Shown(), kFiveEach);
+    EXPECT_EQ(mergeMarks.label->text, "Lv.20");
+    EXPECT_EQ(inventoryMarks.label->text, "Lv.20");
+
+    // Magazine and suppressor are still beyond the merge rows, but within the inventory rows.
+    ShowOnBoth({1, 4, 2, 0});
+    EXPECT_EQ(mergeMarks.Shown(), (Counts{1, 3, 1, 0}));
+    EXPECT_EQ(inventoryMarks.Shown(), (Counts{1, 4, 2, 0}));
+    EXPECT_EQ(mergeMarks.label->text, "Lv.7");
+    EXPECT_EQ(inventoryMarks.label->text, "Lv.7");
+}
+
+TEST(LevelMarkRow, ShowsTheCountWithinTheRowAndTouchesNoOtherRow) {
+    const Counts lengths{0, 1, 4, 7};
+    pf::Scene scene;
+    MarkObjects marks;
+    marks.Make(scene, scene.CreateObject("Screen"), lengths);
+    for (std::size_t r = 0; r < lengths.size(); ++r)
+        // The counts go up and down, so marks have to be switched both on and off. The last one
+        // is 0, which leaves the row dark for the rows after it.
+        for (int count : {9, 3, -1, 1, 7, 4, 0}) {
+            GunLevelMarks::ShowRow(marks.rows[r], count);
+            Counts expected{};
+            expected[r] = std::clamp(count, 0, lengths[r]);
+            EXPECT_EQ(marks.Shown(), expected) << "row " << r << " count " << count;
+        }
 }
 
 TEST(LevelLabel, SumsWithoutOverflow) {
